When an extreme search covers at least one whole 256-row block, CSummaries::FindExtremes still reads the samples of both unaligned ends on every call. It does so for each listed channel, even where the stored extremes of the block around an end already decide the answer. Drawing a long range as many columns repeats those small reads at the column edges, and each may touch the recording file. Read an end's samples only for the channels whose stored block extremes leave the result open. The returned positions must stay identical to a full scan's, including which of several equal values wins.

FindExtremes splits the range [a, b) into an aligned middle [A, B), which it answers from the summaries, and two ends, [a, A) and [B, b), which takeScan hands to src.FindExtremes. An end is skipped only when it is empty. Otherwise the scan runs over the whole channel list, followed by KeyAt calls on the positions it returns. Nothing asks first whether the end could matter.

That costs little in arithmetic, because an end is at most 255 rows long. What it does cost is access to the samples themselves, which the summaries exist to avoid. A min-max view probably calls this once per column, so a wide plot over a long recording can touch the file at up to two places per column. If those pages are not in memory, I expect these short reads to outweigh all the folding of summary blocks.

The information to avoid most of them is already loaded. An end is part of one fine block, and the summaries hold that block's minimum and maximum together with the first position of each. Two facts follow. If the block's first minimum lies inside the end, it is also the end's first minimum, because no smaller value and no earlier equal value exists in the block. If it lies outside, its value is still a lower bound for every sample in the end, so the end cannot supply the minimum when that bound already loses to a value known from the rest of the range. The maximum works the same way with the comparisons reversed.

The delicate part is ties, since the contract asks for the first position. The head precedes the middle, so a head sample equal to the middle's minimum wins. The head may therefore be dismissed only when its bound is strictly worse. The tail follows everything else, so an equal value there loses and an equal bound is enough to dismiss it. SettleEnd takes a before flag for this difference. Using the strict rule on both sides would also be correct, but SD images compare raw counts, where equal extremes are probably common, and the tail would then be read for no benefit.

Dismissing the head needs the middle's extremes first, whereas the present code takes the head, the middle and the tail strictly in order into one array. I keep that order for the result but not for the computation. Middle fills its own array, the head is settled against it and folded into run, and the middle is then joined to run through a small Then method on SummaryRunning. Then uses the same strict comparisons as Min and Max, so a head value equal to the middle's keeps its place. The tail comes last and is settled against run, which by that point holds the head and the middle.

To get the block extremes around an end, I call Middle on that single block instead of indexing the fine arrays again. It already accepts an arbitrary channel list and returns absolute positions, as its existing use for [A, B) shows. The call costs one fold over the listed channels, which is negligible next to reading samples.

Take one channel with a = 100 and b = 1000, so that A is 256 and B is 768. Suppose the first block has minimum 5, first at row 40, and maximum 90, first at row 180. The middle has minimum 3 at row 500 and maximum 80. The block starting at row 768 has minimum 3, first at row 1010, and maximum 95, first at row 800. Today the code scans rows 100 to 255 and rows 768 to 999, and returns 500 for the minimum and 800 for the maximum. With the new lines, the head minimum is dismissed because 5 is greater than 3, and row 180 is taken directly as the head's maximum. The tail minimum is dismissed because 3 does not beat 3, and row 800 is taken as the tail's maximum. The answer is again 500 and 800, with no samples read.

Now change the first block so that its minimum is 3 at row 40, with another 3 at row 200. Row 40 is outside the range, but the bound equals the middle's minimum, so the head might hold an equal value that comes earlier than row 500. It does, at row 200. SettleEnd leaves the channel open, the head is scanned, and 200 is returned, exactly as today. This is the case that a careless non-strict comparison would get wrong.

Channels are settled independently, and a channel goes to the scan if either its minimum or its maximum is open. ReadOpen builds the shorter channel list and maps the positions back to the caller's order. The scan then reports both extremes of such a channel, including one that was already settled. That is harmless: a settled position comes back with the same value and does not move, and a dismissed bound means that the real value cannot win either.

NaN and the infinities need some care. Middle starts from infinities that no NaN replaces, so a block without a usable value keeps an infinite minimum. The existing rule is that such values never win, in a scan or in a fold. SettleEnd therefore treats a minimum of plus infinity, or a maximum of minus infinity, as settled. Without that check, a channel that is NaN throughout would tie with the middle at infinity and force the head to be read every time. When nothing wins anywhere, run keeps its starting position a, as it does now.

The last rows of a recording can lie past the last whole fine block. Since B is capped by m_fineBlocks, the tail may start in a block that has no summary at all. takeEnd checks this before calling Middle and leaves every listed channel open in that case, so those rows are read as they are today.

I considered using the same idea for ranges that hold no whole block, which usable excludes through A < B. There is no middle to compare with in that case, so an end is settled only when the extremes happen to fall inside it, and the single scan could turn into two. That range is short and cheap to read, so it keeps going straight to the source. FindMoments is a different matter, because a sum over part of a block cannot be recovered from a block's extremes.

No signature changes, and callers get the same positions. What they can notice is fewer calls to the source's FindExtremes, sometimes with a shorter channel list. The Crossing code and the summarized source depend on the positions and on the fitting shape, so neither should need attention.

A test should compare the result with a plain scan for many unaligned ranges, on both float and raw sources. The data should be coarsely quantised so that ties occur between an end and the middle, and it should include NaN stretches and ranges reaching the incomplete last block. A second test should wrap a source that counts the rows requested, and check that the first example above requests none while the tied head still requests its rows. The counting matters because equal positions alone would not reveal that the ends are still being read.

@@ -19,6 +19,11 @@
     void Max(float key, uint64_t at) {
         if (key > mx) { mx = key; mxAt = at; }
     }
+    // Takes in the extremes of a piece that follows everything taken so far.
+    void Then(const SummaryRunning& next) {
+        Min(next.mn, next.mnAt);
+        Max(next.mx, next.mxAt);
+    }
 };
 
 namespace {
@@ -33,6 +38,22 @@
 // recording (its samples are floats, so nothing is lost).
 float KeyAt(const ISampleSource& src, bool raw, uint64_t k, int c) {
     return raw ? static_cast<float>(src.Raw(k, c)) : static_cast<float>(src.Value(k, c));
+}
+
+// Scans samples [from, to) of the open channels only and folds their extremes into run. open
+// holds indices into the channel list; run is indexed like that list.
+void ReadOpen(const ISampleSource& src, bool raw, const int* channels, const int* open, int openCount, uint64_t from,
+              uint64_t to, SummaryRunning* run) {
+    if (openCount == 0) return;
+    int listed[256];
+    uint64_t mn[256], mx[256];
+    for (int j = 0; j < openCount; ++j) listed[j] = channels[open[j]];
+    src.FindExtremes(listed, openCount, from, to, mn, mx);
+    for (int j = 0; j < openCount; ++j) {
+        SummaryRunning& r = run[open[j]];
+        r.Min(KeyAt(src, raw, mn[j], listed[j]), mn[j]);
+        r.Max(KeyAt(src, raw, mx[j], listed[j]), mx[j]);
+    }
 }
 
 template <class T>
@@ -105,8 +126,30 @@
 
 constexpr auto kSameChannel = [](int i) { return i; };
 
+// Settles rows [from, to) of a fine block from the extremes of the whole block, as far as
+// they allow, and returns whether that was enough (else the rows must be read). An extreme
+// whose first position is among the rows is the rows' own first extreme and goes into part.
+// One outside them still bounds them: they cannot win if it loses to known, the extremes of
+// other rows of the range. On a tie the earlier position wins, so rows before the known ones
+// lose only to a strictly better value. A block whose extreme is still the starting infinity
+// has nothing that could win.
+bool SettleEnd(const SummaryRunning& block, uint64_t from, uint64_t to, const SummaryRunning& known, bool before,
+               SummaryRunning& part) {
+    const bool minInside = block.mnAt >= from && block.mnAt < to;
+    const bool maxInside = block.mxAt >= from && block.mxAt < to;
+    const bool minOpen =
+        !minInside && block.mn < kInf && (before ? block.mn <= known.mn : block.mn < known.mn);
+    const bool maxOpen =
+        !maxInside && block.mx > -kInf && (before ? block.mx >= known.mx : block.mx > known.mx);
+    if (minInside) part.Min(block.mn, block.mnAt);
+    if (maxInside) part.Max(block.mx, block.mxAt);
+    return !minOpen && !maxOpen;
+}
+
 } // namespace
 
+// Serves the aligned middle of a range, and also the single fine block around one of its
+// ends, whose extremes bound the samples of that end.
 void CSummaries::Middle(uint64_t A, uint64_t B, const int* channels, int count, SummaryRunning* run) const {
     bool inOrder = true;
     for (int i = 0; i < count; ++i) inOrder &= channels[i] == i;
@@ -164,7 +207,8 @@
 
 void CSummaries::FindExtremes(const ISampleSource& src, const int* channels, int count, uint64_t a, uint64_t b,
                               uint64_t* minPos, uint64_t* maxPos) const {
-    // The aligned middle [A, B) comes from the summaries, the ends from the samples.
+    // The aligned middle [A, B) comes from the summaries. So do the ends, where the extremes
+    // of the fine blocks around them decide; only channels left open are read from the samples.
     const uint64_t A = (a + kSummaryFineRows - 1) / kSummaryFineRows * kSummaryFineRows;
     const uint64_t B = std::min(b / kSummaryFineRows, m_fineBlocks) * kSummaryFineRows;
     bool usable = A < B && count > 0 && count <= 256;
@@ -173,20 +217,28 @@
         src.FindExtremes(channels, count, a, b, minPos, maxPos);
         return;
     }
-    SummaryRunning run[256];
+    SummaryRunning run[256], middle[256];
     for (int i = 0; i < count; ++i) run[i].mnAt = run[i].mxAt = a;
-    uint64_t mn[256], mx[256];
-    auto takeScan = [&](uint64_t from, uint64_t to) {
+    // Folds rows [from, to), all in one fine block, into run. known holds the extremes of
+    // other rows of the range: of later ones if before is set, else of earlier ones.
+    auto takeEnd = [&](uint64_t from, uint64_t to, const SummaryRunning* known, bool before) {
         if (from >= to) return;
-        src.FindExtremes(channels, count, from, to, mn, mx);
-        for (int i = 0; i < count; ++i) {
-            run[i].Min(KeyAt(src, m_raw, mn[i], channels[i]), mn[i]);
-            run[i].Max(KeyAt(src, m_raw, mx[i], channels[i]), mx[i]);
-        }
+        // Rows past the last whole fine block have no summary and are always read.
+        const bool summarized = from / kSummaryFineRows < m_fineBlocks;
+        const uint64_t start = from / kSummaryFineRows * kSummaryFineRows;
+        SummaryRunning block[256];
+        if (summarized) Middle(start, start + kSummaryFineRows, channels, count, block);
+        int open[256], openCount = 0;
+        for (int i = 0; i < count; ++i)
+            if (!summarized || !SettleEnd(block[i], from, to, known[i], before, run[i])) open[openCount++] = i;
+        ReadOpen(src, m_raw, channels, open, openCount, from, to, run);
     };
-    takeScan(a, A);
-    Middle(A, B, channels, count, run);
-    takeScan(B, b);
+    // The middle is found first, so that the head can be held against it, but joins run after
+    // the head: the first position of an extreme still wins.
+    Middle(A, B, channels, count, middle);
+    takeEnd(a, A, middle, true);
+    for (int i = 0; i < count; ++i) run[i].Then(middle[i]);
+    takeEnd(B, b, run, false);
     for (int i = 0; i < count; ++i) {
         minPos[i] = run[i].mnAt;
         maxPos[i] = run[i].mxAt;
